The Save material tests type a material name, but they don't change the proposed use, and they don't leave the sheet by cancelling. A sheet that ignored the use field, or stored a material on cancel, could go unnoticed. Please cover a use typed over the proposal, a blanked use, and a filled-in sheet that is cancelled. Saved materials are listed by their use, so a wrong one misleads the user.

The helper saveAs takes only a material. It sets the materialName field, calls confirm() on the sheet and lets the event loop settle. The materialUse field therefore keeps whatever text the sheet opened with. With a sheet opened by showSaveMaterialSheet(host, layer(), "Cut"), saveAs("Oak") can only produce a preset whose purpose is "Cut". A sheet that stored its opening argument instead of the field's text would give the same result, so a test built on this helper can't tell the two apart. The helper also always confirms, which leaves the cancel route without a counterpart.

I give saveAs an optional second parameter for the use. When it is absent, the field is left alone, so a call such as saveAs("  Birch ply ") still confirms the proposed use. I choose std::optional over an empty QString as the default, because an empty or blank use is itself an input I want to test. With a plain QString default, "leave the proposal" and "clear the field" would look the same. Writing to the field directly in the new test before calling saveAs would also work, but it would repeat the lookup of the materialUse field that the helper can hold.

The new test begins with cancelling, while no material is saved yet. It fills in "Pine" and "Deep cut", calls cancel(), and expects the sheet to be gone and presets() to be empty. ModalSheet declares cancel() as the user's way out, which runs the cancel hook and then closes, so the test needs no simulated key or click. The closed sheet may still await deletion, so the test processes events and calls settle() before it looks for the sheet, just as the helper does. I assert that the sheet is gone rather than only expecting it, since a leftover sheet would confuse the lookups that follow. The next sheet must open with "Cut" again, which shows that the abandoned text isn't carried over.

After that, saveAs("Oak", "  Deep cut ") must store the purpose "Deep cut", with the outer spaces trimmed and the inner one kept. A menu created before the save must then have an entry with that text. This ties the field to what the user later picks from, and not just to the stored record.

The last case is saveAs("Ash", "   "). The header of the sheet says that material and use are trimmed and that only a blank material yields no preset, so this must store a second preset with the purpose "" rather than fall back to "Cut". The order in which presets() holds the two is not something this test should fix, so it goes through the list and chooses the expected purpose by material: "" for "Ash" and "Deep cut" for the other. The count of two is asserted first, so that an unsaved "Ash" can't slip past the loop. The helper's comment also has to say that the use is typed only when one is given.

@@ -273,10 +273,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  // Types the name and confirms. A sheet has to be open beforehand, but it need not be closed
-  // afterwards: when the file can't be written it stays, so the caller checks sheet().
-  void saveAs(const QString& material) {
+  // Types the name, and the use when one is given, and confirms. Without a use the proposed one
+  // stays in its field; an empty use clears it. A sheet has to be open beforehand, but it need not
+  // be closed afterwards: when the file can't be written it stays, so the caller checks sheet().
+  void saveAs(const QString& material, const std::optional<QString>& use = std::nullopt) {
     sheet()->findChild<QLineEdit*>("materialName")->setText(material);
+    if (use) sheet()->findChild<QLineEdit*>("materialUse")->setText(*use);
     sheet()->confirm();
     QCoreApplication::processEvents();
     settle();
@@ -403,6 +405,34 @@
   EXPECT_NE(action(menu, "Birch ply"), nullptr) << "the menu lists it at once";
 }
 
+TEST_F(Materials, TheUseLeftInTheFieldIsStoredAndACancelledSheetStoresNothing) {
+  auto* menu = new MaterialsMenu(layerId, host);
+  showSaveMaterialSheet(host, layer(), "Cut");
+  ASSERT_NE(sheet(), nullptr);
+  sheet()->findChild<QLineEdit*>("materialName")->setText("Pine");
+  sheet()->findChild<QLineEdit*>("materialUse")->setText("Deep cut");
+  sheet()->cancel();
+  QCoreApplication::processEvents();
+  settle();
+  ASSERT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(state->presets().empty());
+
+  showSaveMaterialSheet(host, layer(), "Cut");
+  EXPECT_EQ(sheet()->findChild<QLineEdit*>("materialUse")->text(), "Cut") << "the cancelled use is forgotten";
+  saveAs("Oak", "  Deep cut ");
+  ASSERT_EQ(sheet(), nullptr);
+  ASSERT_EQ(state->presets().size(), 1u);
+  EXPECT_EQ(state->presets()[0]["purpose"], "Deep cut");
+  EXPECT_NE(action(menu, "Deep cut"), nullptr) << "the menu lists it under the use as typed";
+
+  // A blanked use is stored as none; the proposal does not come back.
+  showSaveMaterialSheet(host, layer(), "Cut");
+  saveAs("Ash", "   ");
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_EQ(state->presets().size(), 2u);
+  for (const Json& p : state->presets()) EXPECT_EQ(p["purpose"], p["material"] == "Ash" ? "" : "Deep cut") << p.dump();
+}
+
 TEST_F(Materials, TheNotesBoxGrowsWithItsLinesUpToFourAndOnlyThenScrolls) {
   showSaveMaterialSheet(host, layer(), "Cut");
   auto* notes = sheet()->findChild<QPlainTextEdit*>("materialNotes");
